When a password change fails, the user often gets the wrong reason or none. A failed read of the user row is reported as an unknown user. A hash that cannot be made, or a stored password that fails its check after the write, is reported without a cause. If the account password cannot be restored either, the database's words are lost.

Each of these failures should name its cause, with the database's words where it gave any. If the user row cannot be had, passwordForm should say so and return 0 without opening the form.

I start with the first read in changeHeldPassword. Any status other than kOdbcSuccess returns kUnknownUser, so two different situations share one text. Either the query ran and found no row, or the query itself failed. In the second case the user is told that the name does not exist, although the database never answered the question. An administrator who follows that message looks for a missing user instead of a broken connection or table.

The other weak points lie further down the same function. An empty hash returns kPasswordChangeFailed alone, which says that the change failed but not at which step. After the write, the row is read again, and the status and verifyPassword are folded into a single boolean. When that boolean is false, words stays empty, so the user sees only kRowRefused. The comment above the check already names a column too narrow for the hash as the expected cause, yet the message does not pass that on.

The last case is the most serious one. If the row was not stored and the account cannot be set back to oldText, the account waits for the new password while the row holds the old one. The present text explains this state and asks the user to call the administrator. However, it drops words, which may already hold the reason for the first refusal, and it does not ask the database why the restoration failed. The administrator needs both.

To separate a failed query from an empty result I test for a negative status. Connection::count is documented as giving the negative return code of a failed query, and ODBC's own error codes are negative, so a cursor's status probably follows the same rule. That still has to be checked against the cursor code. If some failure came back with a positive status, the user would get kUnknownUser, which is what happens today, so the rule cannot make a message worse. Comparing against a particular "no data" constant would reverse that fallback, and any unexpected positive code would then be announced as a database error.

The decision goes into a small helper, rowReadRefusal, because passwordForm needs it too. Today the form fills style and styleDirectory only when its read succeeds, and otherwise carries on with both empty. The user then types the old password and the new one twice before changePassword can find out that the row cannot be had. Keeping the refusal from that first read and showing it before the form is built spares the typing. I show the message after the cursor's scope has ended, so that no cursor stays open behind a message box.

This early return changes what a caller can notice. passwordForm returns 0 without a form when the row is missing or unreadable, and this also holds when the template is missing, because the template is not reached. I accept that, since 0 already means that no password was changed, and passwordFunction treats every result other than 1 alike. A user whose row is read successfully gets the form as before.

For the check after the write I split the boolean into its separate outcomes. A negative status takes the database's words. A positive one means that the row is no longer there, so the line is kUnknownUser. I do not call databaseWords in that case, because lastError keeps the last failure and could describe something older. If the row is read but verifyPassword fails, the line is kStoredPasswordDiffers. It says that the stored password does not match and that SYS03_02 is perhaps too short. I keep the "perhaps" because the comparison shows a mismatch, not its cause.

All of these lines go into words, which the final return already appends to refused(kRowRefused). The opening of that message therefore stays as it is, and only a further line follows. The comment on words says that it holds what the database said of a refused write or commit. That would become false, so it now describes the lines that follow kRowRefused. I considered separate variables for the database's text and for our own reasons, but one failure sets at most one of them, and the return would only join them again.

When the restoration fails, I read the database's words straight after setOwnAccountPassword, then build the existing text, words and the restoration's words in that order. A lost connection may well give the same diagnostic for both refusals, so the second is appended only when it differs from the first. The existing warning stays first and unchanged, because it tells the user what to do, and the diagnostics are for the administrator.

Take a first read whose status is -1 with the diagnostic "no such table: sys03". The present lines return kUnknownUser. The new lines return kPasswordChangeFailed, then kUserRowUnreadable, then "no such table: sys03", each on its own line. With a status of 100, the usual ODBC code for no data, both give kUnknownUser and nothing else.

For the second example, take a write that succeeds but stores only the first part of the hash. The check reads a row, verifyPassword returns 0, and ok becomes false in both versions, so the transaction is rolled back either way. Today the message ends after kRowRefused. With the new lines it goes on with kStoredPasswordDiffers, which points the administrator at the column.

Tests should pin the message for each cause: a user without a row still gets exactly kUnknownUser, a failed query gets kUserRowUnreadable with the diagnostic, and a shortened hash gets the additional line after kRowRefused. For passwordForm, a test should ask for a user without a row and expect one message, a result of 0 and no dialog. The failed restoration needs a server that accepts the first account change and refuses the second, so it is harder to set up. There the two diagnostics and the suppressed duplicate are what matter.

@@ -120,6 +120,22 @@
     return text.empty() ? std::string() : "\n" + text;
 }
 
+// Causes of a failed change that lie neither in the typed passwords nor in a refused write.
+constexpr const char* kUserRowUnreadable =
+    "A felhasználó sorát az adatbázisból nem sikerült beolvasni, semmi sem változott.";
+constexpr const char* kHashFailed =
+    "Az új jelszót nem sikerült kódolni, semmi sem változott.";
+constexpr const char* kStoredPasswordDiffers =
+    "A tárolt jelszó nem egyezik az újjal, a SYS03_02 mező talán túl rövid. Kérem "
+    "értesítse a rendszergazdát!";
+
+// Why the user row could not be had, from the status of its cursor: a negative one is a failed
+// query, any other means that there is no such row.
+std::string rowReadRefusal(const Connection& connection, int status) {
+    if (status >= 0) return kUnknownUser;
+    return refused(kUserRowUnreadable) + databaseWords(connection);
+}
+
 // The change itself while region 1 is held: what to tell the user once it is free, empty when
 // the password was changed.
 std::string changeHeldPassword(Connection& connection, const std::string& id,
@@ -130,13 +146,13 @@
         rewriteQuotes("select * from `sys03` where ", connection.quoteChar()) + condition;
     {
         CursorGuard row{connection, connection.openScratchCursor(rowSql)};
-        if (row->status() != kOdbcSuccess) return kUnknownUser;
+        if (row->status() != kOdbcSuccess) return rowReadRefusal(connection, row->status());
         const std::string refusal =
             passwordRefusal(trim(row->field("SYS03_02")), oldText, newText, repeated);
         if (!refusal.empty()) return refusal;
     }
     const std::string hash = hashPassword(newText);
-    if (hash.empty()) return kPasswordChangeFailed;
+    if (hash.empty()) return refused(kHashFailed);
 
     // The database account first, the user row only once the server took the new password:
     // the two must open together, or the user is locked out.
@@ -144,7 +160,9 @@
     if (account && !setOwnAccountPassword(connection, newText, true))
         return refused(kAccountRefused) + databaseWords(connection);
     bool ok = false;
-    std::string words;  // what the database said of a write or commit it refused
+    // What follows kRowRefused, each on a new line: the database's words about the step it
+    // refused, or what the check of the stored row found.
+    std::string words;
     {
         CursorGuard row{connection, connection.openScratchCursor(rowSql)};
         row->clearFields();
@@ -157,8 +175,15 @@
     if (ok) {
         // A column too narrow for the hash would cut it and lock the user out.
         CursorGuard check{connection, connection.openScratchCursor(rowSql)};
-        ok = check->status() == kOdbcSuccess &&
-             verifyPassword(newText, trim(check->field("SYS03_02")));
+        if (check->status() != kOdbcSuccess) {
+            ok = false;
+            // Without a failed query the last error would be an older one.
+            words = check->status() < 0 ? databaseWords(connection)
+                                        : std::string("\n") + kUnknownUser;
+        } else if (!verifyPassword(newText, trim(check->field("SYS03_02")))) {
+            ok = false;
+            words = std::string("\n") + kStoredPasswordDiffers;
+        }
     }
     if (ok) {
         // A failed commit rolls back by itself.
@@ -169,10 +194,17 @@
     }
     if (ok) return {};
     // The account goes back to the password the user row still holds.
-    if (account && !setOwnAccountPassword(connection, oldText, true))
-        return "A felhasználó sora nem módosult, és az adatbázis-fiók jelszavát "
-               "sem sikerült visszaállítani: a fiók az új jelszót várja. Kérem "
-               "értesítse a rendszergazdát!";
+    if (account && !setOwnAccountPassword(connection, oldText, true)) {
+        const std::string restoreWords = databaseWords(connection);
+        std::string text =
+            "A felhasználó sora nem módosult, és az adatbázis-fiók jelszavát "
+            "sem sikerült visszaállítani: a fiók az új jelszót várja. Kérem "
+            "értesítse a rendszergazdát!";
+        // The administrator needs the cause of both refusals; the same words are told once.
+        text += words;
+        if (restoreWords != words) text += restoreWords;
+        return text;
+    }
     return refused(kRowRefused) + words;
 }
 
@@ -202,6 +234,7 @@
     const std::string id = upperHu(trim(user));
     std::string style;
     std::string styleDirectory;
+    std::string refusal;
     {
         CursorGuard row{connection,
                         connection.openScratchCursor(
@@ -210,7 +243,14 @@
         if (row->status() == kOdbcSuccess) {
             style = trim(row->field("SYS03_13"));
             styleDirectory = row->field("SYS03_14");
+        } else {
+            refusal = rowReadRefusal(connection, row->status());
         }
+    }
+    // Without the row no password can be changed: told before anything is typed.
+    if (!refusal.empty()) {
+        userIo().message(kMessageTitle, refusal);
+        return 0;
     }
 
     int changed = 0;
